In the FM editor window, the controls of the three frequency range lines (the FM range, band A and band B) and of the six buttons are spelled out again in every step that makes, wires, lays out or captions them. The match between a band limit and its text box is written separately once more. Changing one line or button means finding several lists that must agree, and no check ties them together. Describe each range line and each button in one place, and let the build fail if a band limit has no box or more than one. The window must look and behave as it does now.

The window has two groups of controls that repeat a pattern. A range line is a caption, a lower box, a "TO" label, an upper box and an "MHZ" label, and there are three of them: the FM range, band A and band B. The button row is six `CommandButton`s. Neither group is described as a group anywhere; each step of the construction names the members one by one.

Take the lower box of band A, `Text_pvfo1_A`. It is named where it is made, in the call that lays out its line, in the list of boxes that get a fixed width, and in the `switch` of `limitBox`. A button such as `Command_Clear` is named where it is made, where its `Click` is set, in the list that fills the button row, and where it gets its caption. These lists have to agree, and only the reader checks that they do.

The weakest spot is `limitBox`. Its `switch` returns a box for `A_Low`, `A_High` and `B_Low`, breaks for `B_High`, and then returns `Text_pvfo2_B` after the `switch`. That final return also answers for any value without a case. If the `A_High` case were lost, the function would hand out band B's upper box for band A's upper limit. At best a compiler warning would point at it.

I want one table for the range lines and one for the buttons, both in the anonymous namespace of this file. The controls are public members of `frm_FM`, and so are the click handlers, so a table can hold pointers to members without any change to the class. A line's entry then holds the member and the object name of each of its five controls, the caption text, whether the caption stands above, and which band limits its two boxes hold.

The alternative that the code itself suggests is to extend the local `line` lambda in `layOut`, which already takes the five controls of a line. It only helps the layout, though: making, captioning and the limit lookup happen in other functions and would still need their own lists. Putting the controls into arrays inside the class would be tidier still in one sense, but it would change the header, and the members have to keep their names because other code can reach them.

The order in which the controls are made matters, because Qt's default Tab order follows it, and the form's own order of leave rules probably does too. Today the order is the five controls of the FM range, then those of band A, then those of band B, with caption, lower box, "TO", upper box and unit in each. The table keeps that order, and the loop makes each line's controls in the same sequence. The progress label and bar are still made between the lines and the buttons, and the buttons follow as read, write, clear, save, open, close.

The object names need some care. At present they are string literals passed straight to the constructors. From a table they arrive as `const char*`, and depending on the Qt string settings of the build, that may not convert to `QString` implicitly. I convert them with `QString::fromLatin1`, which is right for these plain ASCII names and gives the same object names as before.

The FM range differs from the bands in two ways. Its boxes are disabled, and its caption stands in front of the boxes instead of above them. The caption position becomes a flag in the entry. The disabling does not need a flag of its own: the FM range is the one line that holds no band limits, so an empty `bandLimits` says that the boxes only show a range. That leaves one fact to state instead of two that could contradict each other.

For the buttons, the entry holds a pointer to the caption instead of a copy. Three of the shared texts used here, `link::Caption_Read`, `link::Caption_Write` and `link::Caption_Save`, come from another header, as do the open and close ones, and a pointer requires only that they are objects that live as long as the program. The "Clear" text is the only one written in place today, so it gets a named constant beside the table with the same English and Chinese wording, including the two spaces inside the Chinese text.

`limitBox` becomes a search through the range lines. For `LimitBox::A_High` the present `switch` returns `Text_pvfo2_A`; the search skips the FM range, finds `A_High` as the upper limit of the second line and returns the member of that line's upper box, which is again `Text_pvfo2_A`. For `LimitBox::B_High` the present code breaks out and returns `Text_pvfo2_B`; the search finds it as the upper limit of the third line and returns the same box.

A search has to say what happens when it finds nothing, and I do not want to bring back a silent wrong answer there. A `constexpr` function counts, for each entry of `All_Boxes`, how many line ends hold it, and a `static_assert` demands exactly one. If someone gave band A's upper box the value `B_High` by mistake, `A_High` would count 0 and the build would stop, before the window could ever show the wrong box. The `nullptr` at the end of the search is therefore unreachable for the four limits.

The check goes through `All_Boxes` because that array is what the window loops over when it wires the boxes' `Change` and `LostFocus`. It does not prove that `All_Boxes` itself names every value of the enum; a fifth limit would still have to be entered there. It also cannot notice a member paired with another control's object name, although the two now stand side by side, where such a slip is easy to spot.

The cost at run time is negligible: the tables are constants, and a lookup passes over at most three entries. The click handlers change only in how they are reached. Each lambda captures the window and a pointer to the handler, and calls the handler through it, so pressing `Command_save` still runs `Command_save_Click` and nothing else. The width rule for the boxes keeps its two sample texts, "000.00000" and "-1.00000", and still applies to all six boxes.

As nothing visible changes, the tests worth having pin down the present window. One should find every range control and button by its object name and compare the captions in both languages, and check that the two FM range boxes are disabled while the four band boxes are not. Another should put a different text into each band box and confirm that it reaches its own limit in `stage()`, since that exercises the lookup for all four limits. A last one can click each button and check its own effect. The pairing of limits and boxes needs no run-time test of its own beyond that, because the build already refuses a table in which a limit has no box or more than one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zepha {
 
@@ -38,6 +39,108 @@
 
 constexpr LimitBox All_Boxes[] = {LimitBox::A_Low, LimitBox::A_High, LimitBox::B_Low,
                                   LimitBox::B_High};
+
+// ---- The repeated controls ----
+
+// A control of the window: the member that holds it and the name it is made with.
+template <class C> struct ControlSpec {
+    C* frm_FM::*member;
+    const char* name;
+};
+
+// Makes the control in its member. The Tab key follows the order in which controls are made.
+template <class C> void makeControl(frm_FM& window, const ControlSpec<C>& spec) {
+    window.*spec.member = new C(QString::fromLatin1(spec.name), &window);
+}
+
+// The band limits that the two boxes of a range line hold.
+struct LimitPair {
+    LimitBox low;
+    LimitBox high;
+};
+
+// A frequency range on one line: lower box, "TO", upper box, "MHZ", and its caption in front of
+// them or above them. A line without band limits only shows its range.
+struct RangeLine {
+    ControlSpec<Label> caption;
+    ControlSpec<TextBox> low;
+    ControlSpec<Label> to;
+    ControlSpec<TextBox> high;
+    ControlSpec<Label> unit;
+    Bilingual captionText;
+    bool captionAbove;
+    std::optional<LimitPair> bandLimits;
+};
+
+// From top to bottom, which is also the order they are made in.
+constexpr RangeLine Range_Lines[] = {
+    {.caption = {&frm_FM::Lb_range, "Lb_range"},
+     .low = {&frm_FM::Text_pvfo1_FM, "Text_pvfo1_FM"},
+     .to = {&frm_FM::Lb_TO_FM, "Lb_TO_FM"},
+     .high = {&frm_FM::Text_pvfo2_FM, "Text_pvfo2_FM"},
+     .unit = {&frm_FM::Label1, "Label1"},
+     .captionText = {.en = "the range of FM Frequency", .cn = " FM 收音频率范围"},
+     .captionAbove = false,
+     .bandLimits = std::nullopt},
+    {.caption = {&frm_FM::Label_A, "Label_A"},
+     .low = {&frm_FM::Text_pvfo1_A, "Text_pvfo1_A"},
+     .to = {&frm_FM::LB_TO_A, "LB_TO_A"},
+     .high = {&frm_FM::Text_pvfo2_A, "Text_pvfo2_A"},
+     .unit = {&frm_FM::Label2, "Label2"},
+     .captionText = {.en = "the range of A band Frequency ", .cn = " A 段频率范围 "},
+     .captionAbove = true,
+     .bandLimits = LimitPair{LimitBox::A_Low, LimitBox::A_High}},
+    {.caption = {&frm_FM::Label_B, "Label_B"},
+     .low = {&frm_FM::Text_pvfo1_B, "Text_pvfo1_B"},
+     .to = {&frm_FM::LB_TO_B, "LB_TO_B"},
+     .high = {&frm_FM::Text_pvfo2_B, "Text_pvfo2_B"},
+     .unit = {&frm_FM::Label3, "Label3"},
+     .captionText = {.en = "the range of B band Frequency ", .cn = " B 段频率范围 "},
+     .captionAbove = true,
+     .bandLimits = LimitPair{LimitBox::B_Low, LimitBox::B_High}},
+};
+
+// Whether each band limit has its box on the range lines, and one only.
+constexpr bool everyLimitHasOneBox() {
+    for (LimitBox box : All_Boxes) {
+        int boxes = 0;
+        for (const RangeLine& line : Range_Lines) {
+            if (!line.bandLimits)
+                continue;
+            if (line.bandLimits->low == box)
+                ++boxes;
+            if (line.bandLimits->high == box)
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLimitHasOneBox());
+
+// A button of the row below the grid: its caption and what a click runs.
+struct ButtonSpec {
+    ControlSpec<CommandButton> button;
+    const Bilingual* caption;
+    void (frm_FM::*click)();
+};
+
+constexpr Bilingual Caption_Clear = {.en = "Clear", .cn = "清  除"};
+
+// From left to right, which is also the order they are made in.
+constexpr ButtonSpec Button_Row[] = {
+    {{&frm_FM::Command_read, "Command_read"}, &link::Caption_Read, &frm_FM::Command_read_Click},
+    {{&frm_FM::Command_Write, "Command_Write"},
+     &link::Caption_Write,
+     &frm_FM::Command_Write_Click},
+    {{&frm_FM::Command_Clear, "Command_Clear"}, &Caption_Clear, &frm_FM::Command_Clear_Click},
+    {{&frm_FM::Command_save, "Command_save"}, &link::Caption_Save, &frm_FM::Command_save_Click},
+    {{&frm_FM::Command_open, "Command_open"}, &link::Caption_Open, &frm_FM::Command_open_Click},
+    {{&frm_FM::Command_close, "Command_close"},
+     &link::Caption_Close,
+     &frm_FM::Command_close_Click},
+};
 
 } // namespace
 
@@ -73,39 +176,30 @@
     MSF_Chann = new Grid("MSF_Chann", this);
     Text_Edit = new TextBox("Text_Edit", this);
     Combo_edit = new ComboBox("Combo_edit", this);
-    Lb_range = new Label("Lb_range", this);
-    Text_pvfo1_FM = new TextBox("Text_pvfo1_FM", this);
-    Lb_TO_FM = new Label("Lb_TO_FM", this);
-    Text_pvfo2_FM = new TextBox("Text_pvfo2_FM", this);
-    Label1 = new Label("Label1", this);
-    Label_A = new Label("Label_A", this);
-    Text_pvfo1_A = new TextBox("Text_pvfo1_A", this);
-    LB_TO_A = new Label("LB_TO_A", this);
-    Text_pvfo2_A = new TextBox("Text_pvfo2_A", this);
-    Label2 = new Label("Label2", this);
-    Label_B = new Label("Label_B", this);
-    Text_pvfo1_B = new TextBox("Text_pvfo1_B", this);
-    LB_TO_B = new Label("LB_TO_B", this);
-    Text_pvfo2_B = new TextBox("Text_pvfo2_B", this);
-    Label3 = new Label("Label3", this);
+    for (const RangeLine& line : Range_Lines) {
+        makeControl(*this, line.caption);
+        makeControl(*this, line.low);
+        makeControl(*this, line.to);
+        makeControl(*this, line.high);
+        makeControl(*this, line.unit);
+    }
     Label_tr_count = new Label("Label_tr_count", this);
     ProgressBar1 = new ProgressBar("ProgressBar1", this);
-    Command_read = new CommandButton("Command_read", this);
-    Command_Write = new CommandButton("Command_Write", this);
-    Command_Clear = new CommandButton("Command_Clear", this);
-    Command_save = new CommandButton("Command_save", this);
-    Command_open = new CommandButton("Command_open", this);
-    Command_close = new CommandButton("Command_close", this);
+    for (const ButtonSpec& b : Button_Row)
+        makeControl(*this, b.button);
     Label_chann = new Label("Label_chann", this);
     Timer4 = new TimerControl("Timer4", this);
 
     // The in-cell editors float over the grid; the list is never shown.
     Text_Edit->hide();
     Combo_edit->hide();
-    Text_pvfo1_FM->setEnabled(false);
-    Text_pvfo2_FM->setEnabled(false);
-    for (Label* l : {Label1, Label2, Label3})
-        l->setCaption(QStringLiteral("MHZ"));
+    for (const RangeLine& line : Range_Lines) {
+        (this->*line.unit.member)->setCaption(QStringLiteral("MHZ"));
+        if (!line.bandLimits) {
+            (this->*line.low.member)->setEnabled(false);
+            (this->*line.high.member)->setEnabled(false);
+        }
+    }
 
     MSF_Chann->Click = [this] { MSF_Chann_Click(); };
     MSF_Chann->LostFocus = [this] { MSF_Chann_LostFocus(); };
@@ -116,12 +210,8 @@
         limitBox(box)->Change = [this, box] { Limit_Change(box); };
         limitBox(box)->LostFocus = [this, box] { Limit_LostFocus(box); };
     }
-    Command_read->Click = [this] { Command_read_Click(); };
-    Command_Write->Click = [this] { Command_Write_Click(); };
-    Command_Clear->Click = [this] { Command_Clear_Click(); };
-    Command_save->Click = [this] { Command_save_Click(); };
-    Command_open->Click = [this] { Command_open_Click(); };
-    Command_close->Click = [this] { Command_close_Click(); };
+    for (const ButtonSpec& b : Button_Row)
+        (this->*b.button.member)->Click = [this, click = b.click] { (this->*click)(); };
     Timer4->Timer = [this] { Timer4_Timer(); };
 }
 
@@ -131,34 +221,29 @@
     // the row label under it, both as wide as the row.
     auto* limits = new QVBoxLayout;
     limits->setSpacing(4);
-    auto line = [&](Label* caption, TextBox* low, Label* to, TextBox* high, Label* unit,
-                    bool captionAbove) {
+    for (const RangeLine& line : Range_Lines) {
         auto* row = new QHBoxLayout;
-        if (captionAbove)
-            limits->addWidget(caption);
+        if (line.captionAbove)
+            limits->addWidget(this->*line.caption.member);
         else
-            row->addWidget(caption);
-        row->addWidget(low);
-        row->addWidget(to);
-        row->addWidget(high);
-        row->addWidget(unit);
+            row->addWidget(this->*line.caption.member);
+        row->addWidget(this->*line.low.member);
+        row->addWidget(this->*line.to.member);
+        row->addWidget(this->*line.high.member);
+        row->addWidget(this->*line.unit.member);
         row->addStretch(1);
         limits->addLayout(row);
         limits->addSpacing(12);
-    };
-    // The FM range has its caption in front; the bands have theirs above.
-    line(Lb_range, Text_pvfo1_FM, Lb_TO_FM, Text_pvfo2_FM, Label1, false);
-    line(Label_A, Text_pvfo1_A, LB_TO_A, Text_pvfo2_A, Label2, true);
-    line(Label_B, Text_pvfo1_B, LB_TO_B, Text_pvfo2_B, Label3, true);
+    }
     limits->addWidget(Label_tr_count);
     limits->addStretch(1);
 
     // A limit box is as wide as the longest text it shows, a whole MHz with five decimals.
-    for (TextBox* box :
-         {Text_pvfo1_FM, Text_pvfo2_FM, Text_pvfo1_A, Text_pvfo2_A, Text_pvfo1_B, Text_pvfo2_B}) {
-        box->setLongestTexts({QStringLiteral("000.00000"), QStringLiteral("-1.00000")});
-        box->setFixedWidth(box->minimumSizeHint().width());
-    }
+    for (const RangeLine& line : Range_Lines)
+        for (TextBox* box : {this->*line.low.member, this->*line.high.member}) {
+            box->setLongestTexts({QStringLiteral("000.00000"), QStringLiteral("-1.00000")});
+            box->setFixedWidth(box->minimumSizeHint().width());
+        }
 
     auto* top = new QHBoxLayout;
     top->addWidget(MSF_Chann, 1);
@@ -166,9 +251,8 @@
     top->addLayout(limits);
 
     auto* buttons = new QHBoxLayout;
-    for (CommandButton* b :
-         {Command_read, Command_Write, Command_Clear, Command_save, Command_open, Command_close})
-        buttons->addWidget(b);
+    for (const ButtonSpec& b : Button_Row)
+        buttons->addWidget(this->*b.button.member);
     auto* bottom = new QVBoxLayout;
     bottom->addWidget(ProgressBar1);
     bottom->addLayout(buttons);
@@ -184,17 +268,12 @@
 
 void frm_FM::setCaptions() {
     setCaption(pick({.en = "FM Radio Information", .cn = "FM 收音机频道编辑"}));
-    Lb_range->setCaption(pick({.en = "the range of FM Frequency", .cn = " FM 收音频率范围"}));
-    for (Label* to : {Lb_TO_FM, LB_TO_A, LB_TO_B})
-        to->setCaption(pick({.en = "TO", .cn = "到"}));
-    Label_A->setCaption(pick({.en = "the range of A band Frequency ", .cn = " A 段频率范围 "}));
-    Label_B->setCaption(pick({.en = "the range of B band Frequency ", .cn = " B 段频率范围 "}));
-    Command_read->setCaption(pick(link::Caption_Read));
-    Command_Write->setCaption(pick(link::Caption_Write));
-    Command_Clear->setCaption(pick({.en = "Clear", .cn = "清  除"}));
-    Command_save->setCaption(pick(link::Caption_Save));
-    Command_open->setCaption(pick(link::Caption_Open));
-    Command_close->setCaption(pick(link::Caption_Close));
+    for (const RangeLine& line : Range_Lines) {
+        (this->*line.caption.member)->setCaption(pick(line.captionText));
+        (this->*line.to.member)->setCaption(pick({.en = "TO", .cn = "到"}));
+    }
+    for (const ButtonSpec& b : Button_Row)
+        (this->*b.button.member)->setCaption(pick(*b.caption));
     MSF_Chann->setFixedRows(1);
     MSF_Chann->setFixedCols(1);
     MSF_Chann->setFormatString(pick(Format));
@@ -379,17 +458,16 @@
 // ---- Band limits ----
 
 TextBox* frm_FM::limitBox(LimitBox box) const {
-    switch (box) {
-    case LimitBox::A_Low:
-        return Text_pvfo1_A;
-    case LimitBox::A_High:
-        return Text_pvfo2_A;
-    case LimitBox::B_Low:
-        return Text_pvfo1_B;
-    case LimitBox::B_High:
-        break;
-    }
-    return Text_pvfo2_B;
+    for (const RangeLine& line : Range_Lines) {
+        if (!line.bandLimits)
+            continue;
+        if (line.bandLimits->low == box)
+            return this->*line.low.member;
+        if (line.bandLimits->high == box)
+            return this->*line.high.member;
+    }
+    // Never reached for a band limit: each has its box (everyLimitHasOneBox).
+    return nullptr;
 }
 
 fm::LimitTexts frm_FM::limitTexts() const {
